Our tests cover the English words, the filling of placeholders and the plural rules, but not how a number itself is written. Nothing calls `Decimal`, although `FormatMessage` expects its callers to supply numbers as text. Please cover zero, numbers with zeros inside or at the end, and the largest `unsigned long`. Also check finished messages about a count, in English and under a three-form rule such as Russian's. Today a wrong digit, or a form that does not match its number, could reach the user without any test failing. The program's behaviour should stay as it is.

The opening comment names three subjects: the built-in English words, the filling of placeholders and the plural rules. The header that declares `FormatMessage` also declares `Decimal`, which turns an `unsigned long` into the text a placeholder takes. That function is missing from the comment, and the tests do not call it. The gap matters because `FormatMessage` leaves number writing to its caller, so every message with a count probably depends on `Decimal` or something like it.

There is a second gap between the parts. A message about a count takes three steps: choose the plural form, write the number, and put the number into the chosen pattern. The present checks stop at the end of a single step. For example, `beyond->FormOf(1)` is compared with the form number 1, not with any text. I want a few checks that run all three steps and compare the sentence a user would read.

I keep the new checks here instead of creating a separate test program, because the functions involved come from headers this one already includes. The only new include is `<limits>`, for the largest `unsigned long`. The opening comment has to change as well, since it should say that number writing is covered and that the parts are also tested together.

For `Decimal` on its own, a small table fits the style of the surrounding tests. Zero comes first, because a digit loop that stops as soon as the number reaches zero would produce an empty string for it, while the correct text is "0". The inputs 10 and 1005 pin down a trailing zero and inner zeros. The input 1000000 must give "1000000", which also establishes that no separator groups the thousands. The header promises decimal digits, so each of these expectations follows from its contract.

The upper end needs more care, because `unsigned long` is 32 bits wide on some platforms and 64 on others. The header says that the web page uses `Decimal`, so I do not want a literal that fits only the wider type. The value 4294967295 fits both widths and can stand in the table. For the actual maximum I compare with `std::to_string`, which writes an unsigned integer in plain decimal. That check adapts to the platform, and it would expose a buffer that is one digit too short or a conversion through a signed type.

I could have compared every number with `std::to_string` and dropped the table. I prefer literal texts wherever the value is the same on every platform, because the expectation can then be read directly and does not rest on a second implementation. The library comparison is kept for the one value whose digits depend on the type's width.

For English, the new check passes the result of `TranslatePlural` to `FormatMessage`, together with `Decimal(c.n)`. With n = 1 the pattern is "%d picture" and the sentence is "1 picture". With n = 11 the pattern is "%d pictures" and the sentence is "11 pictures", even though the number ends in 1. Zero gives "0 pictures". These checks go through `EnglishWords()` directly and never call `UseWords()`, so the existing comparison of `&ProgramWords()` with `&english` is not disturbed.

English has only two forms, so it says little about whether a form number leads to the right pattern. The Russian rule is a better probe, and the comment in `EachLanguagesFormsForEachCount` already explains that 21 gives form 0 while 111 falls through to form 2. I put three patterns in an array in the order the rule numbers them, and index the array with `FormOf`. For n = 21 the form is 0 and the sentence is "21 картинка". For n = 112, 112%10 is 2 but 112%100 is 12, which is neither below 10 nor at least 20, so the form is 2 and the sentence is "112 картинок". For n = 1024 the remainders are 4 and 24, which gives form 1 and "1024 картинки".

Indexing the array is only safe if the rule was parsed and has as many forms as there are patterns. I therefore assert both `has_value()` and a form count of 3 before the loop, so a broken parser stops the test instead of causing a read through an empty optional. `FormOf` is documented to return a value from 0 to `forms() - 1`, so the index then stays inside the array.

One lifetime question remains. The existing format table stores views of string literals, which last as long as the program, whereas `Decimal` returns a temporary `std::string`. Passing it straight into the call is sound, because the temporary lives until the end of the full expression and `FormatMessage` returns its own string. I avoid storing a `std::string_view` of the result, which would dangle. Each loop also prints its number on failure, as the neighbouring tables name their failing case, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in English words, the filling of placeholders and the plural rules through
- * their public functions. The format and plural tests mostly walk tables of cases and name the
+ * Checks the built-in English words, the filling of placeholders, the writing of numbers and the
+ * plural rules through their public functions, each alone and together as a message about a count
+ * needs them. The format and plural tests mostly walk tables of cases and name the
  * failing case in the message. Plural rules are parsed from whole headers, so field lookup, the
  * expression reader and the choice of form are tested together.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   // Compares addresses, so it holds only as long as nothing in this test program has called
   // UseWords() before.
   EXPECT_EQ(&ProgramWords(), &english) << "until the program chooses its words";
+}
+
+TEST(WordsTest, EnglishMessageAboutACountIsFilledWithIt) {
+  const struct {
+    unsigned long n;
+    const char* expected;
+  } cases[] = {
+      {0, "0 pictures"},
+      {1, "1 picture"},
+      {11, "11 pictures"},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = EnglishWords().TranslatePlural("%d picture", "%d pictures", c.n);
+    EXPECT_EQ(FormatMessage(pattern, {Decimal(c.n)}), c.expected) << "n = " << c.n;
+  }
 }
 
 TEST(MessageFormatTest, FillsPlaceholdersInTheOrderTheTranslationPutsThem) {
@@ -68,6 +85,26 @@
     }
     EXPECT_EQ(written, c.expected) << "pattern \"" << c.pattern << '"';
   }
+}
+
+TEST(MessageFormatTest, DecimalWritesTheDigitsAlone) {
+  // Zero still takes a digit, no zero is lost, and nothing groups the thousands.
+  const struct {
+    unsigned long number;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {1005, "1005"},
+      {1000000, "1000000"},
+      {4294967295ul, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decimal(c.number), c.expected) << "number = " << c.number;
+  }
+  // How many digits the largest number has depends on the width of unsigned long.
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(Decimal(largest), std::to_string(largest));
 }
 
 TEST(PluralRuleTest, EachLanguagesFormsForEachCount) {
@@ -125,6 +162,28 @@
   }
 }
 
+TEST(PluralRuleTest, TheChosenFormIsFilledWithItsCount) {
+  const std::optional<PluralRule> rule = PluralRule::Parse(
+      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
+      "n%100>=20) ? 1 : 2);");
+  ASSERT_TRUE(rule.has_value());
+  // One pattern for each form, in the order the rule numbers them.
+  ASSERT_EQ(rule->forms(), 3);
+  const char* const patterns[] = {"%d картинка", "%d картинки", "%d картинок"};
+  const struct {
+    unsigned long n;
+    const char* expected;
+  } cases[] = {
+      {21, "21 картинка"},
+      {112, "112 картинок"},
+      {1024, "1024 картинки"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMessage(patterns[rule->FormOf(c.n)], {Decimal(c.n)}), c.expected)
+        << "n = " << c.n;
+  }
+}
+
 TEST(PluralRuleTest, AFormBeyondTheCountOrADivisionByZeroIsTheFirst) {
   const std::optional<PluralRule> beyond = PluralRule::Parse("nplurals=2; plural=n;");
   ASSERT_TRUE(beyond.has_value());
